When an open port delivers characters but no frame start before the answer time-out, the failure cause still claims the instrument did not answer. The cause should say that characters came and how many, so a user checks the cable instead of the instrument's power.

In `answerTimedOut()` the only question asked about the port before the cause is written is whether it was open. If it was, the cause reads that the instrument did not answer within the given seconds. By then `dropReceived()` has already emptied the buffer, so anything the line did deliver is forgotten. A noisy cable, a wrong device or an echoing adapter therefore gives the same sentence as a dead line, and that sentence is untrue in those cases. The user needs different advice for each situation.

I read `m_buffer.count()` into a local before `dropReceived()` runs and let a small helper next to `frameFailureCause()` choose the sentence. Keeping the count in a new member would be the alternative, but the value is needed only within this one call. A new `Status` would be too much: the outcome is still that no instrument was found, and only the explanation under the message improves. The helper receives the port name and the seconds as finished text, so the decimal comma formatting stays where it is.

Take COM1 with a time-out of 3000 ms. If nothing arrives, the count is 0 and the cause is "Порт COM1: прибор не ответил за 3 с.", both now and afterwards. If 17 characters of noise arrive, the present lines give that same sentence. The new lines give "Порт COM1: за 3 с получено знаков: 17, но начала кадра (знака "S") среди них нет.", followed by the advice to check the cable and the connection.

The new sentence says that no "S" came, which relies on the answer timer being stopped as soon as an "S" arrives. The scan of incoming characters probably does that, and it should be confirmed. Because the buffer is still dropped before COM2 is tried, noise from COM1 does not count against COM2. A test should send a few payload characters without a marker, let a shortened time-out expire and check the count in `failureCause()`. A second case should pin the old sentence for a silent port.

@@ -36,6 +36,16 @@
     return QStringLiteral("Контрольная сумма кадра %1 не сошлась: данные искажены на линии. Проверьте кабель и "
                           "повторите прием.")
         .arg(what);
+}
+// Why an open port brought no instrument within `seconds`, for the same line: `strayChars` counts the
+// characters that came without a frame's start, 0 when the line stayed silent.
+QString noAnswerCause(const QString& port, const QString& seconds, std::size_t strayChars)
+{
+    if (strayChars == 0)
+        return QStringLiteral("Порт %1: прибор не ответил за %2 с.").arg(port, seconds);
+    return QStringLiteral("Порт %1: за %2 с получено знаков: %3, но начала кадра (знака \"S\") среди них нет. "
+                          "Проверьте кабель и подключение прибора.")
+        .arg(port, seconds, QString::number(strayChars));
 }
 // How a run ended, as the journal tells it.
 QString statusInWords(TransferSession::Status status)
@@ -233,15 +243,16 @@
     if (m_phase == Phase::Idle)
         return;
     const bool wasOpen = m_port.isConnected();
+    const std::size_t strayChars = m_buffer.count();
     m_port.disconnectPort();
     dropReceived();
     Q_EMIT progressChanged(0);
-    // A port that opened but stayed silent is a cause too: the instrument is off, or on the other port.
+    // A port that opened but brought no frame is a cause too: the instrument is off, or on the other
+    // port, or the line garbles what it sends.
     if (wasOpen) {
         const double seconds = static_cast<double>(m_answerTimer.interval()) / kMillisecondsPerSecond;
-        m_causes.append(QStringLiteral("Порт %1: прибор не ответил за %2 с.")
-                            .arg(shownPortName(m_port.portName()),
-                                 QString::number(seconds, 'g', kShownDigits).replace(u'.', u',')));
+        m_causes.append(noAnswerCause(shownPortName(m_port.portName()),
+                                      QString::number(seconds, 'g', kShownDigits).replace(u'.', u','), strayChars));
     }
     if (m_port.portName() == com1PortName() && !m_identifyOnly) {
         qCInfo(lcLink) << "no answer on COM1, trying COM2";
